The page management form can add a page and delete one, but it gives no way to change the order of a book's pages. A new page goes to the end of its book, so a page that belongs earlier cannot be put there from this form. Let the user move the chosen page one place up or down within its book. The moved page should stay chosen, so that it can be moved again. A direction should be offered only where a neighbouring page exists, and the sheet on view must remain protected from deletion after a move.

The form works on the store's tables directly, and the order of pages in a book is the order of `Pages` in `SheetBook`. Adding puts a page at the end of the chosen book, and deleting closes the gap behind the removed one. No operation exchanges two pages. A user who wants a page earlier in the book has to remove pages and make them again, which is no real substitute, because `DeletePage` also gives up the layer that carries the drawing.

The operation I want is the smallest one that reaches any order: exchange the chosen page with the page directly before or after it. Repeating it carries a page anywhere in its book. Drag and drop in the tree looks tempting, but the widget would then move nodes by itself, possibly to another book or to the top level, and I would have to turn each such drop back into a change of the table. Two buttons keep the table in charge and match how the form already works.

The exchange itself is a `std::swap` of two `SheetPage` records. A page is more than its layer name, since it also holds `Mode` and two spare fields, and swapping whole records keeps all of that together. Removing the page and adding it again through the engine would not do, because `AddSheetPage` returns a page's index but takes no position. The layers are not touched at all, so the current layer and the use counts stay as they are.

The tree needs less work than one might expect. The tag of a page node is its book and its position, and the node's place among the book node's children is that same position. After an exchange, the node at child 1 still stands for position 1; what differs is which page lies there. I therefore leave the nodes where they are, renew their captions from the book, and make the child at the target position current. Taking nodes out and inserting them again would need the tags rewritten as well and would gain nothing.

Renewing captions and tags is exactly what the loop at the end of `DeletePage` does. I move that loop into `RenewPageNodes` and call it from both operations. For a deletion the result is the same: every remaining page node gets the caption of its position, and the tag is rewritten only where its last three digits differ from the child index. For a move the tags already agree, so only the captions are set. A label that the user has retyped falls back to the book's caption in both cases, which is what a deletion does to it now.

The upper bound deserves care. `HoldsPage` looks like the natural test for a target position, but `Pages` always has one entry past `PageCount`, so it accepts the spare entry too. In a book of three pages `HoldsPage` is true for position 3, and a move down from the last page would swap a real page with an empty record. I compare the target with the number of children of the book node instead. That count is the number of pages the tree shows, and it also guarantees that a node exists to become current.

Take book 2 with three pages on layers A, B and C, where A is the sheet on view. Clicking the node tagged "002001" today makes `NodeClick` turn the add button off and the delete button on, because B is not the current layer, and nothing more can be done with the page. With the new lines the same click gives 0 as the target upwards and 2 downwards, so both move buttons are enabled.

Pressing the upward button then puts the pages in the order B, A, C. The tags still read "002000", "002001" and "002002", and child 0 becomes current. `NodeClick` runs for that node, finds -1 as the target upwards and disables that button, while the downward one stays on. The delete button is enabled, since the page at position 0 is now B. Had the selection stayed on child 1, it would now mean A, and a second press would simply move A back up.

The protection of the sheet on view follows from the same call. `NodeClick` compares the layer name of the page at the node's position with the current layer, so it judges the page that lies there after the exchange. If A is chosen in the starting order and moved down, it lands at position 1 as the current node, and its layer is still the current one, so the delete button stays off.

The two buttons have to be reached from `NodeClick`, but the form's class keeps members for its three present buttons only. I give the new ones the object names Command4 and Command5, and `SetMoveButtons` finds them with `findChild`. Both are created before the constructor's end and start disabled, as the delete button does. If no node is chosen, they therefore stay off. They get a row of their own between the tree and the present row, because five buttons side by side would be tight in a window fixed at 300 pixels; the tree gives up some height for it.

The buttons are refreshed by a mouse click or by code that calls `NodeClick`, as the comment above the `itemClicked` connection says. The arrow keys can thus change the current node while the buttons still reflect the earlier one. `MoveCurrentPage` for that reason does not trust the enabled state: it works out the target from the node that is current at that moment and returns if there is none. The handler calls `NodeClick` in either case, which also brings the buttons back into step.

One thing will look unusual. Captions count by position, so after an exchange two ordinary pages still read as the same pair of numbered labels, and what visibly moves is the selection. For a page kept in a sheet file the path is part of the caption, and there the text moves too. I keep this, because the page numbers should follow the order and the tests and the form rely on captions from the book.

Other code may hold on to a page's position while this form is open. That is probably not a new concern, since a deletion already shifts the later positions, but it still has to be checked that the sheet window looks its page up by layer once the form closes. The file's opening comment also needs a sentence about moves, so that its rule on rewriting tags does not seem to apply to them.

Tests should pin down the order of the layer names in the book after a move up and a move down, with the tags unchanged and the moved page current. The first page should have its upward button off, the last page its downward button off, and a book node or a single page should have both off. A move of the page on view should leave the delete button disabled. One more case is worth having: make the last page current without a click while the downward button is still enabled, press it, and check that the book is unchanged.

@@ -4,7 +4,9 @@
  * tag, which the button handlers read back to find the book and page. NodeClick decides from the
  * chosen node which button is usable, so code that changes the current node has to call it
  * afterwards. Since a page's tag holds its position, the tags behind a deleted page have to be
- * rewritten before the next use.
+ * rewritten before the next use. Moving a page exchanges it with its neighbour in the BookTable
+ * while the nodes stay where they are, so the tags remain right and only the captions and the
+ * current node change.
  */
 #include "sheet/editor/forms/book_form.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/sheet_layer_slots.h"
 #include "sheet/engine/sheet_books.h"
@@ -43,6 +46,68 @@
 
 model::SheetBookIndex BookOfTag(const QString& tag) {
     return model::SheetBookIndex{static_cast<int16_t>(tag.left(3).toInt())};
+}
+
+model::SheetPageIndex PageOfTag(const QString& tag) {
+    return model::SheetPageIndex{static_cast<int16_t>(tag.right(3).toInt())};
+}
+
+// The object names of the two buttons that move a page; SetMoveButtons finds them by these.
+constexpr char kMoveUpName[] = "Command4";
+constexpr char kMoveDownName[] = "Command5";
+// What each of them adds to the page's position.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Gives every page node of a book the caption and the tag of its position, which is its place among
+// the book node's children. With positions 0 to 3 in book 2 and 1 deleted, the node tagged "002002"
+// is now child 1 and becomes "002001".
+void RenewPageNodes(const model::SheetStore& store, QTreeWidgetItem& bookNode, model::SheetBookIndex book) {
+    for (int k = 0; k < bookNode.childCount(); ++k) {
+        QTreeWidgetItem* pageNode = bookNode.child(k);
+        const int16_t position = static_cast<int16_t>(k);
+        pageNode->setText(0, QString::fromStdString(
+                                 sheet::GetSheetPageCaption(store, book, model::SheetPageIndex{position})));
+        if (PageOfTag(BookForm::TagOf(*pageNode)).value() != k)
+            pageNode->setData(0, kTagRole, PageTag(book, position));
+    }
+}
+
+// The position a page node's page would move to, or kNoSheetPage for a book node, for no node and
+// past either end of the book. HoldsPage would not do as the upper bound: a book always keeps one
+// spare entry behind its last page, and that entry must not be exchanged with a page.
+model::SheetPageIndex MoveTarget(const QTreeWidgetItem* node, int step) {
+    if (!IsPageNode(node)) return model::kNoSheetPage;
+    const int target = PageOfTag(BookForm::TagOf(*node)).value() + step;
+    if (target < 0 || target >= node->parent()->childCount()) return model::kNoSheetPage;
+    return model::SheetPageIndex{static_cast<int16_t>(target)};
+}
+
+// Offers each direction in which the node's page has a neighbour.
+void SetMoveButtons(const QWidget& form, const QTreeWidgetItem* node) {
+    const bool canMoveUp = MoveTarget(node, kMoveUp) != model::kNoSheetPage;
+    const bool canMoveDown = MoveTarget(node, kMoveDown) != model::kNoSheetPage;
+    form.findChild<QPushButton*>(kMoveUpName)->setEnabled(canMoveUp);
+    form.findChild<QPushButton*>(kMoveDownName)->setEnabled(canMoveDown);
+}
+
+// Exchanges the current page with its neighbour and makes the node at the new position current, so
+// that the same page can be moved on. The target is worked out from the current node here, since the
+// arrow keys change that node without setting the buttons.
+void MoveCurrentPage(model::SheetStore& store, QTreeWidget& tree, int step) {
+    QTreeWidgetItem* node = tree.currentItem();
+    const model::SheetPageIndex target = MoveTarget(node, step);
+    if (target == model::kNoSheetPage) return;
+    const QString tag = BookForm::TagOf(*node);
+    const model::SheetBookIndex book = BookOfTag(tag);
+    model::SheetBook& entry = store.BookTable.At(book);
+    // The whole page changes places, its mode included; the layers are not touched.
+    std::swap(entry.PageAt(PageOfTag(tag)), entry.PageAt(target));
+    QTreeWidgetItem* bookNode = node->parent();
+    RenewPageNodes(store, *bookNode, book);
+    QTreeWidgetItem* moved = bookNode->child(target.value());
+    tree.setCurrentItem(moved);
+    tree.scrollToItem(moved);
 }
 
 }  // namespace
@@ -69,13 +134,32 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
+    // The move buttons have a row of their own, as five buttons would be tight in one.
+    auto* up = new QPushButton(QString::fromUtf8("上へ"), this);
+    up->setObjectName(kMoveUpName);
+    up->setEnabled(false);
+    auto* down = new QPushButton(QString::fromUtf8("下へ"), this);
+    down->setObjectName(kMoveDownName);
+    down->setEnabled(false);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
     setFixedSize(300, 360);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    const auto movePage = [this](int step) {
+        MoveCurrentPage(store_, *tree_, step);
+        NodeClick(tree_->currentItem());
+        tree_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [movePage] { movePage(kMoveUp); });
+    connect(down, &QPushButton::clicked, this, [movePage] { movePage(kMoveDown); });
     // itemClicked comes from the mouse alone; setCurrentItem does not raise it, which is why Fill,
-    // AddPage and DeletePage call NodeClick themselves.
+    // AddPage, DeletePage and movePage call NodeClick themselves.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { NodeClick(node); });
     connect(add_, &QPushButton::clicked, this, [this] { AddPage(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeletePage(); });
@@ -129,6 +213,8 @@
 }
 
 void BookForm::NodeClick(QTreeWidgetItem* node) {
+    // Takes null and a book node as well, and turns both directions off for them.
+    SetMoveButtons(*this, node);
     if (node == nullptr) {
         add_->setEnabled(false);
         delete_->setEnabled(false);
@@ -142,7 +228,7 @@
     add_->setEnabled(false);
     const QString tag = TagOf(*node);
     const model::SheetBookIndex book = BookOfTag(tag);
-    const model::SheetPageIndex page{static_cast<int16_t>(tag.right(3).toInt())};
+    const model::SheetPageIndex page = PageOfTag(tag);
     const model::SheetBook& entry = store_.BookTable.At(book);
     // HoldsPage is asked first and guards the PageAt call. The page whose layer is the current one
     // keeps 削除 off, so the sheet on view cannot be deleted from here.
@@ -172,7 +258,7 @@
     if (!IsPageNode(node) || !delete_->isEnabled()) return;
     const QString tag = TagOf(*node);
     const model::SheetBookIndex book = BookOfTag(tag);
-    const model::SheetPageIndex page{static_cast<int16_t>(tag.right(3).toInt())};
+    const model::SheetPageIndex page = PageOfTag(tag);
     const model::SheetBook& entry = store_.BookTable.At(book);
     if (!entry.HoldsPage(page)) return;
     // The layer is looked up while the page is still in the book; once RemoveSheetPage has run,
@@ -187,16 +273,9 @@
     delete node;
     if (QTreeWidgetItem* now = tree_->currentItem()) tree_->scrollToItem(now);
     tree_->setFocus();
-    // The pages behind the deleted one have moved up by one. With positions 0 to 3 in book 2 and 1
-    // deleted, the node tagged "002002" is now child 1 and becomes "002001"; without this the next
-    // deletion would hit the wrong page. Captions are renewed for the whole book.
-    for (int k = 0; k < bookNode->childCount(); ++k) {
-        QTreeWidgetItem* pageNode = bookNode->child(k);
-        const int16_t position = static_cast<int16_t>(k);
-        pageNode->setText(0, QString::fromStdString(
-                                 sheet::GetSheetPageCaption(store_, book, model::SheetPageIndex{position})));
-        if (TagOf(*pageNode).right(3).toInt() != k) pageNode->setData(0, kTagRole, PageTag(book, position));
-    }
+    // The pages behind the deleted one have moved up by one; without this the next deletion or move
+    // would hit the wrong page.
+    RenewPageNodes(store_, *bookNode, book);
     // The tree may have made another node current on the deletion, so the buttons are set again;
     // NodeClick takes null and turns both off.
     NodeClick(tree_->currentItem());
